Clicking the footer line or the site link of a frameless dialog does nothing: the press also reaches the dialog, which takes it for a window drag, so the release no longer counts as a click. The slightest tremble of the hand also shifts the window. A press should become a drag only after the pointer has travelled the desktop's usual drag distance; until then it is still a click. Esc during a drag should put the window back where it was and leave the dialog open, and the release that follows is no click. Releasing another mouse button should not end a drag.

The dialog has no frame, so it moves itself, and a single flag, m_dragging, records whether that is going on. startDrag sets the flag as soon as the left button goes down. From then on the code treats the gesture as a drag, whether or not the pointer has moved at all. That one decision causes both the dead footer and the trembling window.

The footer suffers most. On a left release, eventFilter copies m_dragging into wasDrag and emits footerClicked only when wasDrag is false. The label does nothing with the press itself, because a QLabel with plain text ignores mouse presses. Qt therefore offers the press to the parent widgets, and it ends up in mousePressEvent of the dialog, which calls startDrag. When the release reaches the label, the flag is already true and the click is discarded.

The site label probably goes through a branch of the same kind just after the footer's, so it fails for the same reason. The configuration and login dialogs both set footer texts and register a panel as a drag handle. If the labels sit on such a panel, the press also passes the event filter there, which calls startDrag as well. Either route alone is enough to lose the click.

Take a window at (420, 260) and a press on the footer at (500, 300). startDrag stores an offset of (80, 40) and sets m_dragging. A release at the same point gives wasDrag the value true today, so footerClicked is not emitted. With the new code the press is only remembered, releaseGrip returns false because the press never became a drag, and the signal is emitted.

Small movements show the other half of the problem. If the pointer trembles from (500, 300) to (502, 301), the present dragTo moves the window to (422, 261). The new dragTo measures a Manhattan length of 3. With a drag distance of 10 that is too short, so the window stays at (420, 260). A pointer at (510, 305) is 15 away, so the window goes to (430, 265), exactly where it goes today.

The simplest repair would be to skip startDrag for presses on the two labels. That would stop the window from being dragged by its footer, which works today, and it would leave the trembling on every other surface. The missing piece is the distinction between a press and a drag, so I put it into startDrag and dragTo, which both routes already use. The threshold comes from QStyleHints::startDragDistance, so it follows the platform setting rather than a number chosen here.

The press needs some state of its own: which dialog it holds, where it happened, and whether it has become a drag. The class declaration stays as it is, so I keep this state in a small Grip struct inside the unnamed namespace. One shared instance is enough, because there is only one left button to hold down. A press on another dialog simply replaces the old one, and each user of the state first checks that the grip belongs to this dialog.

A shared object must not outlive its dialog carelessly. Grip holds the dialog in a QPointer, which Qt clears when the dialog is destroyed. With a raw pointer, a later dialog allocated at the same address could appear to hold a press it never received.

m_dragging keeps its name but becomes narrower: it is true only while the window really follows the pointer. The move handlers therefore ask holdsGrip instead, since otherwise the first move after a press would never reach dragTo. On a handle the same move may be seen twice, once in the filter and once in the dialog. That is harmless, because both calls compute the same position from the same offset.

Esc belongs to the same piece of work, because abandoning a move is something a user expects from a window frame. Today Esc in mid-drag goes to the usual handling: QDialog rejects the dialog, or the key is swallowed when m_escapeCloses is false. With the new code a running drag takes precedence. The starting position needs no extra field, because pressedAt minus m_dragOffset gives it: (500, 300) minus (80, 40) is (420, 260) again.

The left button is usually still down after that Esc. For this reason travelled stays set although m_dragging is cleared. Further moves then return early from dragTo instead of starting the drag again, and the final release over the footer still reports a drag, so the notice does not pop up. Esc before the drag distance is reached is not a cancelled drag and keeps its present meaning.

mouseReleaseEvent currently clears m_dragging for any button, so a right click during a left drag stops the window. If it dropped the grip as well, the later left release on a footer label would look like a click. I therefore make it react to the left button only, which is already the rule for releases in eventFilter.

A release can also get lost to another window. The filter already handles that by ending the drag on a move without the left button, and it now drops the grip at the same point. If Esc comes before such a move, it puts the window back and a second Esc is needed to close the dialog, which I accept. A double click on a label counts as two clicks, as it does on a push button. A lone release on the footer label without any press still emits the signal, as it does now.

A test should press and release on footerLabel through normal event delivery, not by sending only a release, and expect one footerClicked. It should check that a move one pixel short of the drag distance leaves the position alone, and that a longer one moves the window by the full pointer distance without a click at the end. For Esc it should check the restored position, the still visible dialog, and the absence of footerClicked after the release. A right release in mid-drag should leave the window following the pointer.

@@ -1,7 +1,9 @@
 /*
  * Does in code what a window frame would do: moving the window, outlining it and shaping its
  * corners. Drags arrive by two routes, the dialog's own mouse events and an event filter on marked
- * child widgets, and both share m_dragging and m_dragOffset. The mask follows the size, while
+ * child widgets. Both share the press kept in Grip as well as m_dragging and m_dragOffset: a press
+ * becomes a drag once the pointer has travelled the desktop's drag distance, and until then it may
+ * still end as a click. Esc takes a running drag back. The mask follows the size, while
  * centring happens at the first show. The footer signals lead to the notice and the site link,
  * each handed to a replaceable function shared by all dialogs, with a Qt default when none is set.
  */
@@ -15,9 +17,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace {
+// The left press that holds a dialog. There is one left button to hold down, so one press serves
+// all dialogs and a new one replaces the last.
+struct Grip
+{
+    // Cleared by Qt when the dialog is deleted, so a later dialog at the same address does not
+    // inherit the press.
+    QPointer<FramelessDialog> dialog;
+    QPoint pressedAt;
+    // Set once the press has become a drag. It outlasts a drag taken back with Esc, because the
+    // release after that is no click either.
+    bool travelled = false;
+};
+
+Grip &grip()
+{
+    static Grip current;
+    return current;
+}
+
+bool holdsGrip(FramelessDialog *dialog)
+{
+    return grip().dialog == dialog;
+}
+
+// Forgets the press if it holds this dialog, and tells whether it had become a drag. A press on
+// another dialog is left alone.
+bool releaseGrip(FramelessDialog *dialog)
+{
+    if (!holdsGrip(dialog))
+        return false;
+    const bool travelled = grip().travelled;
+    grip() = Grip();
+    return travelled;
+}
+
+bool isDragDistance(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 // Name of the dynamic property that addDragHandle sets and eventFilter reads back; the two must
 // agree on it.
 constexpr const char *kDragHandle = "framelessDragHandle";
@@ -128,7 +172,8 @@
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const bool wasDrag = m_dragging;
+        // Forgotten before any signal goes out, as a listener may open another dialog from here.
+        const bool wasDrag = releaseGrip(this);
         m_dragging = false;
         if (watched == m_footerLabel && !wasDrag) {
             emit footerClicked();
@@ -147,14 +192,16 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             startDrag(mouse->globalPosition().toPoint());
-    } else if (event->type() == QEvent::MouseMove && m_dragging) {
+    } else if (event->type() == QEvent::MouseMove && holdsGrip(this)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release that went elsewhere leaves m_dragging set; a move without the left button ends
-        // such a drag instead of pulling the window along.
-        if (mouse->buttons() & Qt::LeftButton)
+        // A release that went elsewhere leaves the grip behind; a move without the left button
+        // drops it instead of pulling the window along.
+        if (mouse->buttons() & Qt::LeftButton) {
             dragTo(mouse->globalPosition().toPoint());
-        else
+        } else {
+            releaseGrip(this);
             m_dragging = false;
+        }
     }
     // The press or move is passed on rather than consumed, so the handle still sees it.
     return QDialog::eventFilter(watched, event);
@@ -163,20 +210,34 @@
 bool FramelessDialog::startDrag(const QPoint &globalPos)
 {
     // Remembers where in the window it was gripped. Pressed at (500, 300) with the window at (420,
-    // 260), the offset is (80, 40); a pointer at (510, 305) then moves the window to (430, 265).
+    // 260), the offset is (80, 40); once the drag runs, a pointer at (510, 305) puts the window at
+    // (430, 265).
     m_dragOffset = globalPos - frameGeometry().topLeft();
-    m_dragging = true;
+    // Only the press is noted here; dragTo decides when it becomes a drag.
+    m_dragging = false;
+    grip() = Grip{this, globalPos, false};
     return true;
 }
 
 void FramelessDialog::dragTo(const QPoint &globalPos)
 {
+    if (!m_dragging) {
+        // Already travelled but no longer dragging: Esc took the drag back, and the rest of this
+        // press must not start it again.
+        if (grip().travelled || !isDragDistance(grip().pressedAt, globalPos))
+            return;
+        grip().travelled = true;
+        m_dragging = true;
+    }
+    // A handle's move may arrive here twice, by the filter and by the dialog; both give the same
+    // place.
     move(globalPos - m_dragOffset);
 }
 
 void FramelessDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Presses on the footer labels come here too, as a QLabel passes them up to its parents.
         startDrag(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -186,7 +247,7 @@
 
 void FramelessDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (holdsGrip(this) && (event->buttons() & Qt::LeftButton)) {
         dragTo(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -196,12 +257,24 @@
 
 void FramelessDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button let go in mid-drag does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        releaseGrip(this);
+        m_dragging = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
 void FramelessDialog::keyPressEvent(QKeyEvent *event)
 {
+    // As with a window frame, Esc in mid-drag takes the move back and does nothing else. The grip
+    // stays until the release, which is then not mistaken for a click.
+    if (event->key() == Qt::Key_Escape && m_dragging && holdsGrip(this)) {
+        m_dragging = false;
+        move(grip().pressedAt - m_dragOffset);
+        event->accept();
+        return;
+    }
     // QDialog's own handler would reject the dialog on Esc; returning before the base call
     // prevents that.
     if (event->key() == Qt::Key_Escape && !m_escapeCloses) {
